The SendTelegram tests mostly check the returned result and say little about what an exchange leaves behind. Two tests pass a block and check its first byte or nothing at all, and the tests for damaged answers and checksum errors pass no block. A transaction that stored rejected data would pass them. Please pin down that a good answer arrives complete and stays within its two bytes. Bad, foreign, refused and busy answers should leave the caller's block alone, and a failed card read should leave the card record alone. A Yes after a checksum error should deliver the next answer.

SendTelegram has two outputs: the result, and the data it stores in the caller's block or in the project record. The tests are strict about the first and loose about the second. Callers stop on any result other than 0, but some flows take a refusal or a busy status as their answer and go on, so what the block holds after such a result matters to them.

The gaps are easy to see. TwoSilentRepeatsBeforeAnyQuestion declares a two-byte q, passes it in, and then checks only the result and the request count. StrayBytesAndADoubledStartAreSkipped sends the data bytes 7 and 8 but compares only q[0] with 7. FaultyAnswersGiveTheirResults and ChecksumErrorAsksAndNoReturnsOne pass nullptr, so data from a rejected answer has nowhere to show up.

Take the stray-bytes case as an example. If the receiver lost its place after the first data byte and delivered 7 and 0, the check on q[0] would still pass. With the whole block compared against 7 and 8 followed by fill, the same outcome fails, and the printed vectors show which byte is wrong.

The checksum case shows the other direction. The device sends an answer with the data 1 and 2 and flips one bit of the last byte. A transaction that stored first and verified afterwards would still ask its question and return kResultInterfaceFailed after the No. The present lines would accept that, because the null pointer swallows the bytes. With a prepared block the content would begin with 1, 2, and the comparison would fail.

A zeroed array is a poor witness for this, since a stray write of zero looks like no write at all. I therefore want a block filled with 0xA5, a value none of these answers carries in its data. It is eight bytes long although the version answer uses two, so the remaining six also show a store that runs past the answer. With a q of exactly two bytes, such a store would land outside the array, where no check looks.

For the form, I prefer one small function that returns the expected block for given stored bytes to a class with query methods. Called with no bytes it gives both the starting state and the expectation for an untouched block, and called with 0x21 and 0x40 it gives the expectation after a good version answer. Both sides of the comparison are then plain Bytes, which the tests already compare with EXPECT_EQ, and a failure prints the content without further work. Nothing is weakened by this: comparing the whole block includes the former comparisons of q[0] and q[1].

The fill can only be used where the command does not read the block as input. That holds for 0x42: the expected request in the first test is 55 AA 03 05 42 B6, with no data bytes in it. I leave the blocks of commands that carry input as they are, because a pattern there would change what is sent.

The table of faulty answers also lacks a kind of answer that is complete and correct but not meant for this request. The telegram header states that such an answer counts as 241, and the serial receiver is documented to skip it. Two cases cover this: an answer from address 6 to command 0x42, and an answer from address 5 to command 0x43. Both should end like silence, with three requests, the no-reply question, and kResultNoReply after the No. The comment above the table speaks only of damaged answers, so it has to mention these as well.

In those two cases the foreign answer must be the only thing on the line. It would be tempting to send the right answer directly behind it and expect success, but the same table treats surplus waiting bytes as a fragment. How the receiver separates two answers that arrive together would have to be checked in its own code first, so I do not build an expectation on it.

Refused and busy answers need data bytes to be meaningful here, because an empty answer leaves little to store by mistake. One device that always sends 1 and 2 and changes only its status is enough. It first answers 0xC8 while RefusalIsAnswer is held, then 3 with busyPassThrough set, and both times the block has to remain all fill. Then it answers 0, and the block has to begin with 1 and 2. This last step proves that the data was storable all along and that only the status kept it out.

The project record deserves the same attention, because a card read writes there and not into the block. ReadCardStoresTheCardRecord shows the successful path, where 0x20 becomes the card type and 0x12 lands at offset 27. For the failing path I send the same fifteen bytes with a wrong checksum, without the checksum byte, and with the status 0xC8. The whole record is copied before each exchange and compared afterwards, so a change at any offset counts, not just at the two that the successful test looks at.

Each of those failed reads should bring up exactly one box: the checksum question, the fragment question, or the notice of the refusal. NoToEveryBox answers and counts them, which suits a table whose box texts other cases already pin. I do not check the number of requests for the card read, since the repeat count is a matter for the version-command cases. The port is closed at the end of every round, as the faulty-answer loop does, so that no handle outlives the device of its case.

One path around the checksum question is still missing. The present case answers Yes and then No to two bad answers, so nothing shows that a Yes can lead to success. A device that spoils only its first answer closes this gap: one question, two requests, the result 0, and a block holding 0x21 and 0x40, with nothing left of the 1 and 2 from the spoiled answer.

All these expectations rest on the documented contract that only an answer with STATUS 0 is stored, together with results the tests already establish. The program itself does not change. The cost is some extra run time, mainly from the two foreign answers and the truncated card read, because each of them probably has to wait out its answer time on all three attempts. The waits are scaled down in these tests, so I consider that acceptable.

@@ -61,6 +61,19 @@
 const QString kNoReply = QStringLiteral("Device with bus address 5 does not reply!\n\nPlease check the "
                                         "connections\nand the bus addresses.\n\nRetry?");
 
+// A caller's block is larger than the two bytes a version answer stores, and it starts out full of a
+// value that no answer here carries as data. A store that should not have happened shows, and so
+// does one that runs on behind the answer's bytes.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kBlockSize = 8;
+
+// The block after `stored` was put at its start. With no bytes it is the untouched block, which is
+// both what a test passes in and what it expects back when nothing may be stored.
+Bytes BlockHolding(Bytes stored) {
+    stored.resize(kBlockSize, kFill);
+    return stored;
+}
+
 class SendTelegramTest : public LinkTest {};
 
 using link_test::NoToEveryBox;
@@ -68,10 +81,10 @@
 TEST_F(SendTelegramTest, ReadsTheAnswerIntoTheCallersBlock) {
     PtyDevice device(VersionAnswer);
     UseDevice(device);
-    uint8_t q[2] = {};
-    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q, kAddress), 0);
-    EXPECT_EQ(q[0], 0x21);
-    EXPECT_EQ(q[1], 0x40);
+    Bytes q = BlockHolding({});
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0);
+    // The comparison takes in the fill behind the two bytes, which must still be there.
+    EXPECT_EQ(q, BlockHolding({0x21, 0x40}));
     ASSERT_EQ(device.RequestCount(), 1);
     // LEN 03 counts address, command and checksum, but not 55 AA or itself. The checksum follows
     // from 03+05+42 = 0x4A, and 0x100 - 0x4A is 0xB6.
@@ -94,14 +107,52 @@
     EXPECT_EQ(Card(0, 3).bytes()[27], 0x12);
 }
 
+// The answers of these cases bring the same fifteen data bytes as the good read above. Since the
+// exchange fails, none of them may reach the card record.
+TEST_F(SendTelegramTest, FailedReadLeavesTheCardRecordAsItWas) {
+    const struct {
+        const char* name;
+        uint8_t status;
+        std::function<void(Bytes&)> damage;
+        int result;
+    } cases[] = {
+        {"wrong checksum", 0, [](Bytes& a) { a.back() ^= 0x01; }, bus::kResultInterfaceFailed},
+        {"checksum missing", 0, [](Bytes& a) { a.pop_back(); }, bus::kResultFragmentary},
+        {"refusal", 0xC8, [](Bytes&) {}, 0xC8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyDevice device([&c](const Bytes& r) {
+            Bytes d{r[6], 0x20, 0x12, 0x34};
+            d.resize(15, 0);
+            Bytes a = Answer(kAddress, 0x00, c.status, d);
+            c.damage(a);
+            return a;
+        });
+        UseDevice(device);
+        // The whole record is compared, so that a byte stored at a wrong offset is found too.
+        const uint8_t* record = Card(0, 3).bytes();
+        const Bytes before(record, record + sizeof(project::CardRecord));
+        // One box in every case: a question answered No, or the notice of the refusal.
+        const NoToEveryBox boxes;
+        EXPECT_EQ(bus::SendTelegram(0x00, 0, 3, nullptr, kAddress), c.result);
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_EQ(Bytes(record, record + sizeof(project::CardRecord)), before);
+        // The next case puts another device in the place of this one.
+        bus::CloseSerialPort();
+    }
+}
+
 TEST_F(SendTelegramTest, TwoSilentRepeatsBeforeAnyQuestion) {
     // Requests 1 and 2 get nothing and the third is answered, the last attempt that is made before
     // a box would come up. A third silence would lead to the question instead.
     PtyDevice device(SilentFor(2, VersionAnswer));
     UseDevice(device);
-    uint8_t q[2] = {};
-    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q, kAddress), 0);
+    Bytes q = BlockHolding({});
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0);
     EXPECT_EQ(device.RequestCount(), 3);
+    // The answer to a repeat is stored like the answer to a first request.
+    EXPECT_EQ(q, BlockHolding({0x21, 0x40}));
 }
 
 TEST_F(SendTelegramTest, QuietModeGivesUpAfterThreeAttemptsWithoutABox) {
@@ -121,14 +172,14 @@
     UseDevice(device);
     ScriptedMessageBoxes boxes;
     boxes.Expect(kNoReply, platform::IDYES, "Interface Error!");
-    uint8_t q[2] = {};
+    Bytes q = BlockHolding({});
     // Three silent attempts, the question, a fourth silent one asks again
     // (the counter stays spent), then the fifth is answered.
     boxes.Expect(kNoReply, platform::IDYES, "Interface Error!");
-    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q, kAddress), 0);
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0);
     boxes.Verify();
     EXPECT_EQ(device.RequestCount(), 5);
-    EXPECT_EQ(q[0], 0x21);
+    EXPECT_EQ(q, BlockHolding({0x21, 0x40}));
 }
 
 TEST_F(SendTelegramTest, NoToTheQuestionReturnsTheFailure) {
@@ -142,8 +193,10 @@
     boxes.Verify();
 }
 
-// Answers that arrive damaged are treated like silence: three attempts without a word, then the
-// question. Each case answers No, so the result of the last attempt comes back to the caller.
+// Answers that arrive damaged are treated like silence, and so is a whole answer that belongs to
+// another device or another command: three attempts without a word, then the question. Each case
+// answers No, so the result of the last attempt comes back to the caller, and the caller's block
+// has taken nothing from any of the answers.
 TEST_F(SendTelegramTest, FaultyAnswersGiveTheirResults) {
     const struct {
         const char* name;
@@ -175,6 +228,14 @@
              return Bytes{0xAA, 0x55, 0x02, 5, 0x42};
          },
          bus::kResultInvalidData, "The received data are invalid!\n\nRetry?"},
+        // Nothing is wrong with the next two as telegrams. They answer a request that was not made,
+        // so for the device asked they are as good as no reply.
+        {"whole answer of another device",
+         [](const Bytes&) { return Answer(kAddress + 1, 0x42, 0, {1, 2}); },
+         bus::kResultNoReply, "Device with bus address 5 does not reply!"},
+        {"whole answer to another command",
+         [](const Bytes&) { return Answer(kAddress, 0x43, 0, {1, 2}); },
+         bus::kResultNoReply, "Device with bus address 5 does not reply!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +243,9 @@
         UseDevice(device);
         ScriptedMessageBoxes boxes;
         boxes.Expect(c.text, platform::IDNO, "Interface Error!");
-        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kAddress), c.result);
+        Bytes q = BlockHolding({});
+        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), c.result);
+        EXPECT_EQ(q, BlockHolding({}));
         boxes.Verify();
         EXPECT_EQ(device.RequestCount(), 3);
         // The device of this case is destroyed at the end of the loop body. Closing the port first
@@ -203,9 +266,10 @@
         return a;
     });
     UseDevice(device);
-    uint8_t q[2] = {};
-    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q, kAddress), 0);
-    EXPECT_EQ(q[0], 7);
+    Bytes q = BlockHolding({});
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0);
+    // Both bytes count: a receiver that lost its place in the noise could still get the first right.
+    EXPECT_EQ(q, BlockHolding({7, 8}));
 }
 
 // Each lone 0xAA once started the wait afresh: a line that repeats "AA 00"
@@ -250,9 +314,33 @@
     ScriptedMessageBoxes boxes;
     boxes.Expect("Checksum Error!\n\nRetry?", platform::IDYES, "Communication Error!");
     boxes.Expect("Checksum Error!\n\nRetry?", platform::IDNO, "Communication Error!");
-    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kAddress), bus::kResultInterfaceFailed);
+    Bytes q = BlockHolding({});
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), bus::kResultInterfaceFailed);
     boxes.Verify();
     EXPECT_EQ(device.RequestCount(), 2);
+    // The bad answers were complete but for the checksum. Had they been stored before the check,
+    // their 1 and 2 would stand here.
+    EXPECT_EQ(q, BlockHolding({}));
+}
+
+// Only the first answer is spoiled. The Yes sends the request once more, and what the caller gets is
+// the data of the second answer.
+TEST_F(SendTelegramTest, YesAfterAChecksumErrorStoresTheNextAnswer) {
+    auto calls = std::make_shared<int>(0);
+    PtyDevice device([calls](const Bytes& r) {
+        if ((*calls)++ > 0) return VersionAnswer(r);
+        Bytes a = Answer(kAddress, 0x42, 0, {1, 2});
+        a.back() ^= 0x01;
+        return a;
+    });
+    UseDevice(device);
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("Checksum Error!\n\nRetry?", platform::IDYES, "Communication Error!");
+    Bytes q = BlockHolding({});
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0);
+    boxes.Verify();
+    EXPECT_EQ(device.RequestCount(), 2);
+    EXPECT_EQ(q, BlockHolding({0x21, 0x40}));
 }
 
 // A refusal of any command is returned as is and told once, naming what
@@ -321,6 +409,36 @@
     *status = bus::kResultNoCard;
     EXPECT_EQ(bus::SendTelegram(0xE6, 0, 0, nullptr, kAddress), bus::kResultNoCard);
     boxes.Verify();
+}
+
+// Only a done answer (STATUS 0) is stored. A flow that takes a refusal or a busy answer as its
+// result goes on afterwards, so it must find its block as it was even when the answer had data.
+TEST_F(SendTelegramTest, DataOfARefusalOrABusyAnswerIsNotStored) {
+    Card(0, 0).cardType = 0x68;
+    // The data bytes are the same in all three exchanges, and the status alone decides.
+    auto status = std::make_shared<uint8_t>(0xC8);
+    PtyDevice device([status](const Bytes& r) { return Answer(r[3], r[4], *status, {1, 2}); });
+    UseDevice(device);
+    ScriptedMessageBoxes boxes; // none
+    Bytes q = BlockHolding({});
+    {
+        const bus::RefusalIsAnswer polled;
+        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0xC8);
+    }
+    EXPECT_EQ(q, BlockHolding({}));
+
+    *status = 3;
+    project::busyPassThrough = 1;
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 3);
+    project::busyPassThrough = 0;
+    EXPECT_EQ(q, BlockHolding({}));
+
+    // The counter-check: with STATUS 0 the very same bytes do arrive.
+    *status = 0;
+    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, q.data(), kAddress), 0);
+    EXPECT_EQ(q, BlockHolding({1, 2}));
+    boxes.Verify();
+    EXPECT_EQ(device.RequestCount(), 3);
 }
 
 // What a flow sets for its own telegrams (a refusal taken as the answer,
